The interrupt-entry and TMR0 tests check the data sheet's timing figures on a chip built with the default execution path, mostly one `Step` at a time. The reference path is never held to these figures here, and neither is interrupt entry or a TMR0 read inside one long `Run`. The comment also says that a two-cycle instruction's second cycle overlaps the first dummy cycle, but no entry case interrupts a two-cycle instruction. Hold the `Interrupts`, `Tmr0` and `InterruptEntry` checks on both paths, cover entry and TMR0 reads under `Run`, and add entry cases that interrupt a GOTO. No existing expectation may be weakened.

`Chip` builds a `Pic16F84A` from an image alone, so each chip it returns takes the constructor's defaults. The class declares `Path::Fast` as the default path and `Timing::DataSheet` as the default timing. The interrupt and TMR0 tests therefore state the data sheet's figures for one path only, although the class promises that both paths give the same chip, cycle for cycle.

This matters more for timing than for most other behaviour. The lockstep tests against gpsim run gpsim's reading of the interrupt entry, the rise of T0IF and the TMR0 write hold, because the two readings differ at exactly those points. The data sheet's own reading has to be pinned by absolute numbers, and these tests are where those numbers stand. A wrong figure on the reference path should fail here with the cycle it got wrong, not only as a disagreement between two paths that leaves open which one is at fault.

There is a second gap in how the tests drive the chip. `InterruptEntry` and the TMR0 test advance with `Step`, one instruction at a time. The class describes the fast path as running in stretches up to the next thing to look at, and a single `Step` probably never forms such a stretch. Adding the path as a parameter is therefore not enough, and the same figures also have to be observed under `Run`.

The third gap is in the entry cases. The comment on the timing figures makes a specific claim about two-cycle instructions, but in the present `int_pin` case the edge at cycle 50 meets an INCF, and the `tmr0` case also counts INCFs up to its entry. If the emulator waited for a GOTO to finish and then added two full dummy cycles, neither case would notice.

For the path I give `Chip` a third parameter that defaults to `Path::Fast`, plus a short overload that takes the body and the path. Existing calls keep their meaning: a string literal as second argument still converts only to the configuration, because a scoped enum accepts no string. The default configuration becomes a named constant, so that the overload and the default argument cannot drift apart.

For `Interrupts` and `Tmr0` I use a fixture parameterised by path, so the test bodies stay as they are apart from `GetParam()` in the `Chip` calls, and a failing test carries the path in its name. Both tests of the `Interrupts` suite move to the fixture together. `InterruptEntry` already has `EntryCase` as its parameter. I could combine it with the path into a tuple, but that would also change the name generator and the instantiation. A loop over `kPaths` with `SCOPED_TRACE` gives the same coverage and still reports the path.

To see the entry cycle under `Run` I need an observation that does not depend on where `Run` happens to return. Stopping at the entry cycle and looking at `Pc()` would rest on whether the interrupt's jump ends the loop or is followed by another instruction. `PinChangeCycle()` is exact, because it gives the cycle at which the pin-changing instruction began. So the service routine reads TMR0, stores the value, selects bank 1 and clears TRISB. The CLRF is its fourth single-cycle instruction and begins at `entry + 3`.

The routine then stays at `goto $` instead of returning. The present routine ends in RETFIE without clearing the flag, which would lead straight back to 0004h. For the stepped check this makes no difference, since that loop stops as soon as `Pc()` is 4. CLRF is also safer than moving W to TRISB, because the pin change then does not depend on what TMR0 held.

Take the new case that writes F1h to TMR0 and then sits in a GOTO loop. The setup starts at cycle 2, the write runs in cycle 7, and F1h is held in cycles 8 to 10. TMR0 reads FFh in cycle 24 and 00h in 25, so T0IF is up from 24, the first cycle of the GOTO at 24-25. The second cycle, 25, is also the first dummy cycle, 26 is the second, and 0004h runs in 27. There TMR0 reads 02h, and the CLRF of TRISB begins in 30. An emulator without the overlap would enter at 28.

With F0h in the same loop, T0IF is up from 25, the second cycle of that GOTO. The dummy cycles are then 26 and 27 and the entry is 28, the same cycle as in the present INCF case. The pair separates the two halves of a two-cycle instruction. For the INT pin, the loop starts at cycle 4, so a GOTO begins at cycle 50, and an edge there gives entry at 53. None of these three cases reaches an INCF, so `counted` is 0.

The check that the routine's first read gives 02h is tied to the exact name `tmr0`. The new timer cases need it too, so the condition becomes a prefix test on the name. The original case still passes it, and the INT and program-set cases still do not.

The present loop also has a small flaw. `edgeAt` is documented as 0 for no edge, yet the loop compares `Cycles()` with it, and `Cycles()` is 0 at the start. A case without an edge therefore drives RB0 high at cycle 0. With `tmr0` this does no harm, because the setup's write of A0h to INTCON clears INTF again, but the case does not do what its field says. Both the stepped and the run version now skip the edge when `edgeAt` is 0. The expected numbers do not depend on it.

For TMR0 I keep the stepped comparison through `File(0x01)` and add the program's own view. For each position in `reads`, a program writes 40h, runs that many NOPs and then executes MOVF TMR0,W, all inside one `Run`. With option 0x80 and four NOPs, the MOVF runs in the fifth cycle after the write and must leave 41h in W. With three NOPs it must still leave 40h. This costs one more assembly per position and path, which I accept because the programs are tiny.

What these tests pin down is the entry cycle, the number of main-line instructions completed before it, the TMR0 value the routine reads, and the length of the write hold, on both paths. I leave out an edge that arrives from outside in the middle of a GOTO. The `SetExternal` overload for that case promises only that the interrupt starts no later than on the chip, so an exact number there would claim more than the interface states.

@@ -12,12 +12,29 @@
 
 constexpr std::uint8_t kStatus = 0x03, kIntcon = 0x0B;
 
-// A chip running `body` (assembled with gpasm; `config` the __config expression).
-Pic16F84A Chip(const std::string& body, const std::string& config = "_XT_OSC & _WDT_OFF & _CP_OFF") {
+constexpr const char* kDefaultConfig = "_XT_OSC & _WDT_OFF & _CP_OFF";
+
+constexpr Pic16F84A::Path kPaths[] = {Pic16F84A::Path::Fast, Pic16F84A::Path::Reference};
+
+const char* PathName(Pic16F84A::Path path) {
+    return path == Pic16F84A::Path::Fast ? "fast" : "reference";
+}
+
+// A chip running `body` (assembled with gpasm; `config` the __config expression) on `path`.
+Pic16F84A Chip(const std::string& body, const std::string& config = kDefaultConfig,
+               Pic16F84A::Path path = Pic16F84A::Path::Fast) {
     return Pic16F84A(testing::ImageFromHex(testing::Assemble(
         "        processor 16f84a\n        include <p16f84a.inc>\n        errorlevel -302, -224\n"
-        "        __config " + config + "\n        org 0\n" + body + "\n        end\n")));
-}
+        "        __config " + config + "\n        org 0\n" + body + "\n        end\n")), path);
+}
+
+Pic16F84A Chip(const std::string& body, Pic16F84A::Path path) {
+    return Chip(body, kDefaultConfig, path);
+}
+
+// For the timing figures: the lockstep tests run gpsim's reading of them, so the data sheet's
+// is checked here on the fast and on the reference path.
+class OnBothPaths : public ::testing::TestWithParam<Pic16F84A::Path> {};
 
 // Runs until the program reaches its "goto $" (at most 100000 instructions).
 void RunToEnd(Pic16F84A& pic) {
@@ -92,11 +109,17 @@
     EXPECT_NE(pic.W(), 0xEE);
 }
 
+class Interrupts : public OnBothPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Interrupts, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
 // "When an interrupt is responded to, the GIE bit is cleared" (gpsim keeps it set).
-TEST(Interrupts, ServiceRoutineRunsWithGieClear) {
+TEST_P(Interrupts, ServiceRoutineRunsWithGieClear) {
     Pic16F84A pic = Chip(
         "        goto start\n        org 4\n        movf INTCON,W\n        movwf 0x20\n        goto $\n"
-        "start   movlw 0x88\n        option\n        movlw 0xA0\n        movwf INTCON\n        goto $\n");
+        "start   movlw 0x88\n        option\n        movlw 0xA0\n        movwf INTCON\n        goto $\n",
+        GetParam());
     pic.Run(600, false);
     EXPECT_EQ(pic.File(0x20), 0x24);   // T0IE and T0IF, GIE clear
     EXPECT_EQ(pic.StackDepth(), 1);
@@ -257,22 +280,36 @@
     EXPECT_EQ(pic.File(kStatus) & 0x18, 0x08) << "no watchdog reset yet";   // TO = 0
 }
 
+class Tmr0 : public OnBothPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Tmr0, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
 // The data sheet's TMR0 timing figures: after "MOVWF TMR0" the three following cycles read the
 // new value NT0 and the fourth NT0 + 1; with the prescaler at 1:2, four cycles read NT0.
-TEST(Tmr0, AWriteHoldsTheCountAsTheTimingFiguresShow) {
+TEST_P(Tmr0, AWriteHoldsTheCountAsTheTimingFiguresShow) {
     struct Case {
         const char* option;
         std::vector<std::uint8_t> reads;   // in the cycles after the write's own
     };
     for (const Case& c : {Case{"0x88", {0x40, 0x40, 0x40, 0x41, 0x42, 0x43}},
                           Case{"0x80", {0x40, 0x40, 0x40, 0x40, 0x41, 0x41, 0x42}}}) {
-        Pic16F84A pic = Chip(std::string("        movlw ") + c.option +
-                             "\n        option\n        movlw 0x40\n        movwf TMR0\n" +
+        const std::string write = std::string("        movlw ") + c.option +
+                                  "\n        option\n        movlw 0x40\n        movwf TMR0\n";
+        Pic16F84A pic = Chip(write +
                              "        nop\n        nop\n        nop\n        nop\n        nop\n"
-                             "        nop\n        nop\n        nop\n        goto $\n");
+                             "        nop\n        nop\n        nop\n        goto $\n", GetParam());
         while (pic.Pc() != 4) pic.Step();
         for (std::size_t i = 0; i < c.reads.size(); ++i, pic.Step())
             EXPECT_EQ(pic.File(0x01), c.reads[i]) << "option " << c.option << ", cycle " << i + 1;
+        // The same as the program itself reads it, within one Run: NOPs up to the cycle, then
+        // MOVF TMR0,W in it.
+        std::string nops;
+        for (std::size_t i = 0; i < c.reads.size(); ++i, nops += "        nop\n") {
+            Pic16F84A run = Chip(write + nops + "        movf TMR0,W\n        goto $\n", GetParam());
+            run.Run(100, false);
+            EXPECT_EQ(run.W(), c.reads[i]) << "option " << c.option << ", read in cycle " << i + 1;
+        }
     }
 }
 
@@ -296,18 +333,42 @@
     const EntryCase& c = GetParam();
     std::string incs;
     for (int i = 0; i < 300; ++i) incs += "        incf 0x20,F\n";
-    Pic16F84A pic = Chip(std::string("        goto start\n        org 4\n        movf TMR0,W\n") +
-                         "        movwf 0x21\n        incf 0x22,F\n        retfie\nstart\n" + c.setup +
-                         incs + "        goto $\n");
-    while (pic.Pc() != 4 && pic.Cycles() < 2000) {
-        if (pic.Cycles() == c.edgeAt) pic.SetExternal(0, 0, 0x01, 0x01);
-        pic.Step();
-    }
-    EXPECT_EQ(pic.Cycles(), c.entry);
-    EXPECT_EQ(pic.File(0x20), c.counted);
-    if (std::string(c.name) == "tmr0") {
-        pic.Step();
-        EXPECT_EQ(pic.W(), 0x02);   // the routine's first read of TMR0
+    // The routine makes RB outputs in its fourth cycle: a pin change whose cycle Run can tell.
+    const std::string body =
+        std::string("        goto start\n        org 4\n        movf TMR0,W\n") +
+        "        movwf 0x21\n        bsf STATUS,RP0\n        clrf TRISB\n        goto $\nstart\n" +
+        c.setup + incs + "        goto $\n";
+    const bool fromTmr0 = std::string(c.name).rfind("tmr0", 0) == 0;
+    for (const Pic16F84A::Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+
+        // One instruction at a time, up to the entry itself.
+        Pic16F84A stepped = Chip(body, path);
+        while (stepped.Pc() != 4 && stepped.Cycles() < 2000) {
+            if (c.edgeAt != 0 && stepped.Cycles() == c.edgeAt)
+                stepped.SetExternal(0, 0, 0x01, 0x01);
+            stepped.Step();
+        }
+        EXPECT_EQ(stepped.Cycles(), c.entry);
+        EXPECT_EQ(stepped.File(0x20), c.counted);
+        if (fromTmr0) {
+            stepped.Step();
+            EXPECT_EQ(stepped.W(), 0x02);   // the routine's first read of TMR0
+        }
+
+        // The same in one Run, interrupted only to set the edge.
+        Pic16F84A run = Chip(body, path);
+        if (c.edgeAt != 0) {
+            run.Run(c.edgeAt, false);
+            ASSERT_EQ(run.Cycles(), c.edgeAt);
+            run.SetExternal(0, 0, 0x01, 0x01);
+        }
+        run.Run(2000, true);
+        EXPECT_EQ(run.PinChangeCycle(), c.entry + 3);
+        EXPECT_EQ(run.File(0x20), c.counted);
+        if (fromTmr0) {
+            EXPECT_EQ(run.File(0x21), 0x02);
+        }
     }
 }
 
@@ -320,6 +381,17 @@
                           "        movlw 0xF0\n        movwf TMR0\n", 0, 28, 18},
         // The edge at the start of cycle 50: the INCF of cycle 50 still runs.
         EntryCase{"int_pin", "        movlw 0x90\n        movwf INTCON\n", 0x32, 53, 47},
+        // A GOTO in cycles 50-51 with the edge at its start: cycle 51 is the first dummy cycle too.
+        EntryCase{"int_pin_first_cycle_of_goto",
+                  "        movlw 0x90\n        movwf INTCON\n        goto $\n", 50, 53, 0},
+        // F1h: T0IF from 24, the first cycle of the GOTO in 24-25; 25 is the first dummy cycle.
+        EntryCase{"tmr0_first_cycle_of_goto",
+                  "        movlw 0x88\n        option\n        movlw 0xA0\n        movwf INTCON\n"
+                  "        movlw 0xF1\n        movwf TMR0\n        goto $\n", 0, 27, 0},
+        // F0h: T0IF from 25, the second cycle of the same GOTO; both dummy cycles follow it.
+        EntryCase{"tmr0_second_cycle_of_goto",
+                  "        movlw 0x88\n        option\n        movlw 0xA0\n        movwf INTCON\n"
+                  "        movlw 0xF0\n        movwf TMR0\n        goto $\n", 0, 28, 0},
         // The flag set by an instruction in cycle 4 is sampled in cycle 5, whose INCF runs.
         EntryCase{"flag_set_by_program", "        movlw 0x90\n        movwf INTCON\n        bsf INTCON,INTF\n",
                   0, 8, 1},
@@ -331,11 +403,11 @@
 // RETFIE with the flag still up: no instruction of the main line between, and 0004h again in
 // the third cycle after RETFIE's second. Waking from SLEEP: the instruction after SLEEP runs,
 // then the same two dummy cycles.
-TEST(Interrupts, AfterRetfieAndAfterWakingTheSameTwoDummyCycles) {
+TEST_P(Interrupts, AfterRetfieAndAfterWakingTheSameTwoDummyCycles) {
     Pic16F84A again = Chip(
         "        goto start\n        org 4\n        incf 0x21,F\n        retfie\n"
         "start   movlw 0x90\n        movwf INTCON\n        bsf INTCON,INTF\n        incf 0x20,F\n"
-        "        incf 0x20,F\n        goto $\n");
+        "        incf 0x20,F\n        goto $\n", GetParam());
     std::vector<std::uint64_t> entries;
     while (entries.size() < 3) {
         again.Step();
@@ -348,7 +420,7 @@
     Pic16F84A asleep = Chip(
         "        goto start\n        org 4\n        goto $\n"
         "start   movlw 0x90\n        movwf INTCON\n        sleep\n        incf 0x20,F\n        incf 0x20,F\n"
-        "        goto $\n");
+        "        goto $\n", GetParam());
     asleep.Run(100, false);
     ASSERT_TRUE(asleep.Sleeping());
     asleep.SetExternal(0, 0, 0x01, 0x01);   // woken at cycle 100
